Three rules about the main window's texts are kept only by comments. The wording of a tool button's hint has to be repeated by hand from its action row, the file error messages need both %1 and %2 in each translation, and the literals must be compiled as UTF-8. A slip in any of these builds cleanly and reaches the user as differing names, a missing file name or reason, or garbled letters. Reword a shared text in one place, and have the build fail when a marker is missing or the encoding is wrong. The texts shown today must stay the same.

The captions are compile-time constants, yet three rules about them exist only as prose. One comment says that a new wording for N1 has to be made at ToolButton3 too. Another says that each translation of the file errors needs both %1 and %2. A third, inside In, says that the literals must be compiled as UTF-8. The compiler knows everything needed to uphold these rules, so I want it to do that work.

The repetition is the largest part. Eight hint rows, from ToolButton1 to ToolButton10, carry the same three texts as eight action rows: Yeniproqram1, A1, N1, Kr1, Ks1, Yapdr1, Bala1 and Dur1. Each pair is two independent sets of string literals, and nothing connects them except the comment above the table. A maintainer who rewords one row and overlooks that comment leaves the menu and the toolbar with different names for the same command.

Take the Azerbaijani text of N1 and suppose that it becomes "Yadda saxla". Under the present rows, In(0) on the N1 text gives "Yadda saxla", while In(0) on the ToolButton3 text still gives "Saxla". If both rows take their text from one constant, kSaveText, the same rewording is made once, and In(0) gives "Yadda saxla" for both rows. With no rewording, both rows give "Saxla", exactly as they do now.

I considered leaving the literals in both rows and adding an assertion that compares each pair. That would catch a mismatch, but it would still demand the double rewording, and it would need a way to find the matching rows by name. A named Trilingual for each shared text removes the duplicate itself. The file already defines single texts such as kHideTurtle in this form, so the constants fit the existing style, and a table row can be initialised from one of them by copying it at compile time.

Another possibility is to put a hint's name into the same row as its action, because a row can already hold two names, as Kr1 and Kr2 show. That does not work here: a row has one target, and these pairs need T::ActionText for the action and T::Hint for the button. Merging them would mean changing the row type and whatever walks the table. Keeping separate rows leaves their names, targets and order untouched, so code that reads the table needs no change.

Only texts that are really shared should become constants. Saxlakimi1 and apet1 have no matching hint among these rows, and ToolButton15, the music editor, has a text of its own, so their literals stay in the table. Pulling every caption out would make the table harder to read and prevent no mismatch. The eight constants must stand before the table, since its constexpr initialiser reads them.

The second rule concerns kCannotWrite and kCannotRead. Suppose that someone shortens the Russian text of kCannotWrite and drops the part with %2. Today this compiles, and a Russian user whose file cannot be written sees a message without the reason, while the other two languages still show it. Such a mistake is easy to miss, because it appears only after a failed write and only in one language.

A small constexpr function, HasBothMarkers, goes through the texts of one Trilingual and looks for "%1" and "%2" in each of them. For the present texts it returns true in all three languages. For the shortened Russian text, find("%2") returns npos, the function returns false, and the static_assert stops the build. If a translation is left out altogether, its pointer is probably null, and building a std::string_view from it is not a constant expression, so that also fails to compile.

The check accepts the markers in any order, and that is deliberate: a translation may need to put the reason before the file name. It also does not reject a marker that occurs twice, since QString::arg fills repeated markers and a sentence may have cause to name the file again. The advice to fill both markers by one call concerns the code that uses the text, so it stays a comment.

The third rule is about bytes. In hands the literal to QString::fromUtf8, so ş must be stored as the two bytes C5 9F. With a Windows-1254 execution character set, the same letter is the single byte FE, which is not valid UTF-8, and the user sees a replacement character. Comparing a literal "ş" with "\xC5\x9F" through std::string_view detects this during compilation. I add the Cyrillic letter ж, whose bytes are D0 B6, so that both non-ASCII alphabets have a sample. The escapes spell out the bytes, so they do not depend on the encoding setting being tested.

These assertions need only the string_view header from the standard library. They leave the body of In alone: negative and too large indexes still give a null string, and valid ones are decoded as before. The intended difference is in the build, where a wrong encoding setting that used to pass with damaged texts now fails with a message that names the cause. The comments have to follow: the one in In should mention the assertions, and the warning about changing N1 and ToolButton3 together has to go, because it would no longer be true.

A test should pin down that each of the eight pairs gives equal strings for languages 0, 1 and 2, with at least one literal expectation, such as "Сохранить" for In(1) on both N1 and ToolButton3. That guards against a row being attached to the wrong constant, which is the most likely slip in this work and one that the compiler cannot notice. The marker and encoding rules need no runtime test, because a build that breaks them produces no program.

@@ -3,9 +3,12 @@
  * hands them out read-only. A caller takes a table row or a single text through an accessor, then
  * asks it for a language with In, so the language is chosen last and a switch needs no reloading.
  * The three texts of an entry stand in the same order throughout, and their place is the index
- * that In takes.
+ * that In takes. The rules on encoding and on markers are asserted here, so that breaking one of
+ * them stops the build.
  */
 #include "shell/captions.h"
+
+#include <string_view>
 
 namespace telvaro {
 
@@ -14,7 +17,8 @@
   // array. In(-1) therefore gives a null string, while In(1) gives the Russian text.
   if (language < 0 || language >= kLanguageCount) return {};
   // The bytes are decoded as UTF-8, so the literals must be compiled in that encoding, or letters
-  // such as ş and the Cyrillic words come out garbled.
+  // such as ş and the Cyrillic words come out garbled. The assertions on sample letters below stop
+  // a build that uses another encoding.
   return QString::fromUtf8(texts[std::size_t(language)]);
 }
 
@@ -22,28 +26,43 @@
 
 using T = CaptionTarget;
 
-// A row with two names, such as Gerial1 and Gerial2, gives both the same text. The hints of the
-// tool buttons repeat texts of the action rows, so a new wording for N1, for example, has to be
-// made at ToolButton3 too, or the two will differ.
+// One letter of each non-ASCII alphabet is compared with its UTF-8 bytes. The bytes are written as
+// escapes, so they do not depend on the encoding that is being tested.
+static_assert(std::string_view("ş") == "\xC5\x9F", "the captions must be compiled as UTF-8");
+static_assert(std::string_view("ж") == "\xD0\xB6", "the captions must be compiled as UTF-8");
+
+// The texts that an action shares with the hint of its tool button. Both rows take the constant,
+// so a new wording made here reaches the two of them together.
+constexpr Trilingual kNewProgramText{{"Yeni proqram", "Новая программа", "New program"}};
+constexpr Trilingual kOpenText{{"Aç", "Открыть", "Open"}};
+constexpr Trilingual kSaveText{{"Saxla", "Сохранить", "Save"}};
+constexpr Trilingual kCopyText{{"Köçür", "Копировать", "Copy"}};
+constexpr Trilingual kCutText{{"Kəs", "Вырезать", "Cut"}};
+constexpr Trilingual kPasteText{{"Yapışdır", "Вставить", "Paste"}};
+constexpr Trilingual kStartText{{"Çalışdır", "Старт", "Start"}};
+constexpr Trilingual kStopText{{"Dur", "Стоп", "Stop"}};
+
+// A row with two names, such as Gerial1 and Gerial2, gives both the same text. A text that is used
+// by one row alone stands in that row.
 constexpr CaptionRow kMainWindowCaptions[] = {
     {{"Fayl1"}, T::MenuTitle, {{"Fayl", "Файл", "File"}}},
-    {{"Yeniproqram1"}, T::ActionText, {{"Yeni proqram", "Новая программа", "New program"}}},
-    {{"A1"}, T::ActionText, {{"Aç", "Открыть", "Open"}}},
-    {{"N1"}, T::ActionText, {{"Saxla", "Сохранить", "Save"}}},
+    {{"Yeniproqram1"}, T::ActionText, kNewProgramText},
+    {{"A1"}, T::ActionText, kOpenText},
+    {{"N1"}, T::ActionText, kSaveText},
     {{"Saxlakimi1"}, T::ActionText, {{"Saxla...kimi", "Сохранить как", "Save as"}}},
     {{"apet1"}, T::ActionText, {{"Çap et", "Печать", "Print"}}},
     {{"kilkimisaxla1"}, T::ActionText, {{"Şəkil kimi saxla", "Сохранить как рисунок", "Save as picture"}}},
     {{"x1"}, T::ActionText, {{"Çıxış", "Выход", "Exit"}}},
     {{"Dznlm1"}, T::MenuTitle, {{"Düzənləmə", "Редактировать", "Edit"}}},
     {{"Gerial1", "Gerial2"}, T::ActionText, {{"Geri al", "Отменить", "Undo"}}},
-    {{"Kr1", "Kr2"}, T::ActionText, {{"Köçür", "Копировать", "Copy"}}},
-    {{"Ks1", "Ks2"}, T::ActionText, {{"Kəs", "Вырезать", "Cut"}}},
-    {{"Yapdr1", "Yapdr2"}, T::ActionText, {{"Yapışdır", "Вставить", "Paste"}}},
+    {{"Kr1", "Kr2"}, T::ActionText, kCopyText},
+    {{"Ks1", "Ks2"}, T::ActionText, kCutText},
+    {{"Yapdr1", "Yapdr2"}, T::ActionText, kPasteText},
     {{"Uzaqladr1", "Uzaqladr2"}, T::ActionText, {{"Uzaqlaşdır", "Удалить", "Delete"}}},
     {{"Hamsnse1", "Hamsnse2"}, T::ActionText, {{"Hamısını seç", "Выбрать все", "Select all"}}},
     {{"aldrma1"}, T::MenuTitle, {{"Çalışdırma", "Выполнить", "Run"}}},
-    {{"Bala1"}, T::ActionText, {{"Çalışdır", "Старт", "Start"}}},
-    {{"Dur1"}, T::ActionText, {{"Dur", "Стоп", "Stop"}}},
+    {{"Bala1"}, T::ActionText, kStartText},
+    {{"Dur1"}, T::ActionText, kStopText},
     {{"Senklr1"}, T::MenuTitle, {{"Seçənəklər", "Настройки", "Options"}}},
     {{"Dilseimi1"}, T::MenuTitle, {{"Dil seçimi", "Выбрать язык", "Choose language"}}},
     {{"Azrbaycan1"}, T::ActionText, {{"Azərbaycanca", "Азербайджанский", "Azerbaijani"}}},
@@ -52,14 +71,14 @@
     {{"Yardm1"}, T::MenuTitle, {{"Yardım", "Помощь", "Help"}}},
     {{"Aray1"}, T::ActionText, {{"Komandalar sistemi", "Система команд", "Command system"}}},
     {{"Proqramhaqqnda1"}, T::ActionText, {{"Proqram haqqında", "О программе", "About program"}}},
-    {{"ToolButton1"}, T::Hint, {{"Yeni proqram", "Новая программа", "New program"}}},
-    {{"ToolButton2"}, T::Hint, {{"Aç", "Открыть", "Open"}}},
-    {{"ToolButton3"}, T::Hint, {{"Saxla", "Сохранить", "Save"}}},
-    {{"ToolButton5"}, T::Hint, {{"Köçür", "Копировать", "Copy"}}},
-    {{"ToolButton6"}, T::Hint, {{"Kəs", "Вырезать", "Cut"}}},
-    {{"ToolButton7"}, T::Hint, {{"Yapışdır", "Вставить", "Paste"}}},
-    {{"ToolButton9"}, T::Hint, {{"Çalışdır", "Старт", "Start"}}},
-    {{"ToolButton10"}, T::Hint, {{"Dur", "Стоп", "Stop"}}},
+    {{"ToolButton1"}, T::Hint, kNewProgramText},
+    {{"ToolButton2"}, T::Hint, kOpenText},
+    {{"ToolButton3"}, T::Hint, kSaveText},
+    {{"ToolButton5"}, T::Hint, kCopyText},
+    {{"ToolButton6"}, T::Hint, kCutText},
+    {{"ToolButton7"}, T::Hint, kPasteText},
+    {{"ToolButton9"}, T::Hint, kStartText},
+    {{"ToolButton10"}, T::Hint, kStopText},
     {{"ToolButton15"}, T::Hint, {{"Musiqi redaktoru", "Музыкальный редактор", "Music editor"}}},
     {{"CodeAreaLbl"}, T::Label, {{"Kod bölümü", "Область кода", "Code section"}}},
     {{"MessageAreaLbl"}, T::Label, {{"Mesaj bölümü", "Область сообщений", "Message section"}}},
@@ -81,6 +100,19 @@
                                    "Cannot write the file \"%1\": %2"}};
 constexpr Trilingual kCannotRead{{"\"%1\" faylını oxumaq mümkün olmadı: %2", "Не удалось прочитать файл \"%1\": %2",
                                   "Cannot read the file \"%1\": %2"}};
+
+// Tells whether each translation holds both %1 and %2. Their order is free, as a language may put
+// the reason before the file's name.
+constexpr bool HasBothMarkers(const Trilingual& caption) {
+  for (std::string_view text : caption.texts) {
+    if (text.find("%1") == std::string_view::npos) return false;
+    if (text.find("%2") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HasBothMarkers(kCannotWrite), "a translation of kCannotWrite lacks %1 or %2");
+static_assert(HasBothMarkers(kCannotRead), "a translation of kCannotRead lacks %1 or %2");
+
 constexpr Trilingual kNoPrinter{{"Printer quraşdırılmayıb.", "Принтер не установлен.", "No printer is installed."}};
 constexpr Trilingual kPrintFailed{{"Çap etmək mümkün olmadı.", "Не удалось напечатать.", "Printing failed."}};
 
